The commands that add a question, edit one or show signed answers can report success when they have failed. Adding returns true even if the host refuses the question, and adding or editing returns true when there is no host to receive it. When memory runs out while a question or its options are copied, the incomplete copy is still offered for editing or sent, so a stored question could lose options or text. The signed answers window can likewise open without its option list. These cases should return false, and no incomplete question should be offered or sent.

The sink declares AddItems with an int result, where 0 means accepted and anything else means refused. AddItem calls it as a bare statement under `if (pVoteSink)` and then returns true. The one direct answer the host gives about a new question is therefore dropped, and the caller cannot tell a stored question from a rejected one.

The same statement hides a second case. If pVoteSink is null, the composed question goes nowhere and AddItem still returns true. EditItem has the same shape around ModifyItems. A cancelled dialog is rightly a success, because the user wanted nothing sent. Here the user has confirmed a question, so silence followed by true is wrong.

The third cause is memory. AddTail on a JW_List returns null when it cannot get a node, and OneItem ignores that and returns an empty list. The strings don't throw either: a copy whose buffer cannot be allocated simply stays empty. So a node can exist while its ItemName or ItemDesc is blank, and checking the node alone would not be enough.

This matters most in EditItem. The loop over m_OptionOrder skips ids with no stored option, which is intended, but it treats a failed AddTail in the same silent way. The draft then looks like a complete question with fewer options. If the user changes a word and confirms, ModifyItems receives that shorter list, and the host probably takes it as the full set.

Two examples show the difference. If the host's AddItems returns 1, AddItem gives true at present and will give false; with 0 it gives true before and after. If a question has options 1 to 11 and the node for option 11 cannot be allocated, the dialog opens today with ten options, and a confirmed change sends those ten. With the new code EditItem returns false before the dialog opens, and the host's copy is left alone.

I put the copying into small helpers beside the existing ones in the anonymous namespace. PutItem replaces OneItem and fills a list the caller owns, because a list returned by value has no room for a result. CopyToDraft takes over the filling of the draft, including display order and skipped ids. Both use HasTextsOf, which compares the two texts of the copy with those of the source. That comparison costs almost nothing next to a modal dialog, and it catches the blank string that a null check misses.

An alternative is to test the sink before the dialog opens, so that nobody composes a question in vain. I prefer the test at the point of sending, because the dialog runs a message loop of its own and what held before it has to be checked again afterwards anyway. It also leaves the cancelled dialog and the missing UI returning true as they do now. In EditItem the test comes after the check of draft.changed, so an unchanged question still counts as success without a host.

ModifyItems returns void, so EditItem cannot learn of a refusal the way AddItem can. It returns true once a complete question has been handed over, and I say so in a comment so that the difference between the two commands doesn't look like an oversight. I also add no status text for the new failures. A fitting text would need a new string resource, which is outside this change, so the return value carries the information.

ShowSignNames needs a narrower check. The array copy in request.options can fail and leave the request without options, although the enclosing condition has just established that the question has some. Comparing the two sizes detects that, and the command returns false instead of opening a window with nothing to list. I leave the two names unchecked on purpose. The decoder drops a four-byte UTF-8 sequence, so a name made only of such characters can legitimately decode to an empty string. Refusing the window then would break a case that works today, and a blank name is a small loss.

Callers get the same bool as before. OnUiCommand is documented as returning false when a command is refused, and the code there passes the results of EditItem and ShowSignNames straight through, so the new false values fit that contract. The order of events is unchanged on the successful paths, and no member is touched after AddItems returns. That is important because the host may call back into the module during the call.

Tests should use a fake sink whose AddItems result can be set: a result of 1 must give false with exactly one call recorded, and 0 must give true with the same list contents as today. For editing, a changed draft must still reach ModifyItems with all options in display order, and an id without a stored option must still be skipped rather than treated as a failure. The null sink deserves a test too, although CheckManager probably stops the command earlier in that case, which still has to be checked. The memory paths need an allocator that can be made to fail; without one they are best confirmed by reading.

@@ -2,6 +2,9 @@
 //
 // The question dialog runs a message loop of its own, in which the host's events arrive: what was true before it is
 // checked again after it.
+//
+// True means that the command was carried out, or that there was nothing to send or show. A question that has no host
+// to go to, a new question that the host refuses, and a question or option list that memory runs out for give false.
 #include "JW_Base/Include/JW_Utf8.h"
 #include "resources/ResourceIds.h"
 #include "votedata/VoteData.h"
@@ -13,10 +16,30 @@
   return topic.m_Items.GetCount() >= kMaxItems;
 }
 
-VoteItemList OneItem(const VoteItemRecord& item) {
-  VoteItemList items;
-  items.AddTail(item);
-  return items;
+// Where memory runs out, a copied record has its numbers, but its texts may be empty.
+bool HasTextsOf(const VoteItemRecord& copy, const VoteItemRecord& source) {
+  return copy.ItemName == source.ItemName && copy.ItemDesc == source.ItemDesc;
+}
+
+// Appends the question to `items`. False if memory runs out; the list is not fit to be sent then.
+bool PutItem(const VoteItemRecord& item, VoteItemList* items) {
+  const VoteItemList::Node* const node = items->AddTail(item);
+  return node && HasTextsOf(node->data, item);
+}
+
+// Fills the draft from a stored question. Options go into it in their display order, and ids with no stored option
+// are skipped. False if memory runs out; the draft is incomplete then.
+bool CopyToDraft(const VoteItemEntry& item, VoteItemDraft* draft) {
+  draft->isNew = false;
+  draft->item = item;
+  if (!HasTextsOf(draft->item, item)) return false;
+  for (const u32 optionId : item.m_OptionOrder) {
+    const VoteOptionEntry* const option = item.FindOption(optionId);
+    if (!option) continue;
+    const VoteOptionList::Node* const node = draft->options.AddTail(*option);
+    if (!node || node->data.OptionDesc != option->OptionDesc) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +64,11 @@
       // ItemNo 3.
       draft.item.ItemNo = static_cast<u32>(topic->m_Items.GetCount());
       draft.item.m_nMask |= VoteItemRecord::kItemNo;
-      const VoteItemList items = OneItem(draft.item);
-      if (pVoteSink) pVoteSink->AddItems(topicId, &items, &draft.options);
-      return true;
+      // The user has confirmed the question, so it is a failure if it can't be sent.
+      VoteItemList items;
+      if (!pVoteSink || !PutItem(draft.item, &items)) return false;
+      // The host answers 0 for accepted and anything else for refused.
+      return pVoteSink->AddItems(topicId, &items, &draft.options) == 0;
     }
   }
   // Reached when the limit blocks the question either before or after the dialog.
@@ -59,12 +84,8 @@
   const VoteItemEntry* const item = FindItem(itemId);
   if (!item) return false;
   VoteItemDraft draft;
-  draft.isNew = false;
-  draft.item = *item;
-  // Options go into the draft in their display order, and ids with no stored option are skipped.
-  for (const u32 optionId : item->m_OptionOrder) {
-    if (const VoteOptionEntry* const option = item->FindOption(optionId)) draft.options.AddTail(*option);
-  }
+  // An incomplete draft is not offered: once confirmed, it would go to the host as the whole question.
+  if (!CopyToDraft(*item, &draft)) return false;
   if (!Ui() || !Ui()->RunItemDialog(&draft)) return true;
   if (!CheckManager(topicId)) return false;
   // A dialog closed without changes counts as success and sends nothing.
@@ -76,8 +97,10 @@
   draft.item.ItemID = now->ItemID;
   draft.item.m_nMask |= VoteItemRecord::kItemNo | VoteItemRecord::kItemID | VoteItemRecord::kTopicID |
                         VoteItemRecord::kIsOpen | VoteItemRecord::kItemExtra;
-  const VoteItemList items = OneItem(draft.item);
-  if (pVoteSink) pVoteSink->ModifyItems(topicId, &items, &draft.options);
+  VoteItemList items;
+  if (!pVoteSink || !PutItem(draft.item, &items)) return false;
+  // Unlike AddItems, this call has no result: a question that is handed over counts as success.
+  pVoteSink->ModifyItems(topicId, &items, &draft.options);
   return true;
 }
 
@@ -94,6 +117,9 @@
     request.topicName = JW_WideFromUtf8(topic->TopicName);
     request.itemName = JW_WideFromUtf8(item->ItemName);
     request.options = item->m_OptionOrder;
+    // The copy fails if memory runs out, and the window would have no options to list. The names are not checked:
+    // a text that the decoder can't read comes out empty too, and the window is of use without it.
+    if (request.options.GetSize() != item->m_OptionOrder.GetSize()) return false;
     Ui()->OpenSignNames(&item->m_Tally, request);
   }
   return true;
